The text core benchmark measures only part of the page-wide work. Find is timed only as a case-sensitive forward search, conversion only from UTF-8 to GBK, and nothing shows what FlattenLines gains over ReplaceAll or how much of CutRegion is searching. A slowdown in case-free Find, FindLast, RegionView, ReplaceAll or GbkToUtf8 would go unnoticed. Please time these at the same page sizes, each grouped with a plain library call to compare against. The iconv baselines should report an error when iconv cannot do the conversion or gives up early. Existing benchmark names and labels must stay.

The opening comment promises each operation next to a plain library call that bounds it, and it names three pairs: Find against memmem, CutRegion against memcpy, and Utf8ToGbk against iconv. That is a sound scheme, but it covers one search direction, one case mode and one conversion direction. The program's headers declare more operations that run over a whole page, and this file says nothing about their speed.

The missing operations are easy to list from those headers. Find takes a caseFree flag, FindLast searches from the end, RegionView returns the region of CutRegion as a view, ReplaceAll is the general replacement routine, and GbkToUtf8 is the reverse conversion. Each can take a different path from the operation already timed, so a good figure for BM_FindAbsent says nothing reliable about FindLast, for example.

For the searches I keep kAbsent as the marker. An absent marker forces a scan of the whole page, so bytes per second really means page bytes scanned. Under the interface, Find(page, kAbsent, 1, true) and FindLast(page, kAbsent) both yield -1, just as Find(page, kAbsent) does today. A marker that is present would end the search early and make the processed byte count misleading.

The case-free baseline is strcasestr, the libc relative of the memmem call this file already uses. It has two conditions that memmem lacks. Both strings must end in a NUL, which holds for page.c_str() and for kAbsent, since kAbsent views a whole literal. It also folds letters by locale, which means ASCII letters only while the program stays in the "C" locale. I put both conditions in a comment, because they are easy to break later.

For FindLast the natural counterpart is rfind on the std::string. It is not necessarily a tight bound, because a standard library may implement it as a simple backward loop. It is still the call somebody would write without the text core, so the comparison is useful. For that reason the opening comment should say that the library call is there to hold the operation against, not that it always bounds it.

RegionView fills a real hole between BM_CutRegion and BM_MemcpyRegion. CutRegion finds two markers and returns a new string, while the memcpy baseline shows only the cost of copying. With RegionView timed between them, a slow CutRegion can be attributed to the search or to the copy. I repeat the check that BM_CutRegion makes: if the region plus 4096 is smaller than the page, the markers did not frame it and the figure means nothing.

FlattenLines is documented as giving the same result as ReplaceAll(text, "\r\n", "", true) at close to the speed of a copy. The present file compares it only with memcpy of the page, so the gain over the general routine is never shown. Timing ReplaceAll with exactly those arguments shows whether the special routine is worth having. For an input such as "a\r\nb", both routines give "ab".

Because the two results are meant to be equal, I compare them once after the timed loop and report an error if they differ. That costs one extra call of each routine outside the measurement. A speed comparison between two routines that produce different texts would be worthless, and this is a cheap way to rule it out on every page size.

The reverse conversion needs its own iconv baseline, and copying the body of BM_IconvBare would duplicate the delicate part: the state reset, the const_cast, and the four in-out variables. I move that loop into one helper that takes the two encoding names, the input, the output size and the label. BM_IconvBare then passes "CP936", "UTF-8", page.utf8 and page.utf8.size(), which are the values it uses now, so it does the same work per iteration.

While moving the loop I can close a gap in it. Today the result of iconv_open goes straight into the loop. If the library does not know CP936, iconv_open returns -1 cast to iconv_t, and the benchmark passes that invalid descriptor to iconv and then to iconv_close. The helper tests for this value first, reports an error and returns before any timing, which is how BM_FlattenLinesLevel already treats a level the processor lacks.

The second gap is that nobody looks at inLeft after the call. iconv stops at a character it cannot convert, yet SetUp credits the full page size. Suppose a 65536-byte input stopped with 60000 bytes unread: the present lines would report a rate based on all 65536 bytes, more than ten times what was converted. With the new check, 60000 is greater than 4096, so the run is marked as an error.

I cannot demand that nothing stays unread. The © sign is missing from CP936, and Utf8ToGbk turns such characters into "?" where iconv stops. My understanding is that the generated page has that sign only in its footer, which should be rechecked whenever the page text changes. The allowance of 4096 bytes matches the slack of the region check: a stop in the footer passes, and a stop in the middle of the page does not, even at the smallest size of 64 KiB.

For the output buffer of the reverse call, page.utf8.size() is enough. The GBK page is made from the UTF-8 page, and a "?" takes no more room than the character it replaced, so converting back cannot need more bytes than the UTF-8 page has. Throughput counts input bytes in both directions, so GbkToUtf8 and its baseline both use page.gbk.size() and are directly comparable with each other.

Registration order matters, because the comment there says pairs run next to each other under the same conditions. The new searches follow the memmem pair, RegionView goes between CutRegion and its memcpy, and ReplaceAll goes between FlattenLines and the page memcpy. Two operations then share one baseline, so that comment needs a few more words. Existing names, arguments and labels stay as they are, so earlier figures can still be matched, although a full run takes longer. What the file should pin down is that the linear-work claim holds for the new operations across all four sizes.

@@ -1,6 +1,8 @@
-// Text core throughput on a generated GBK forum page, each operation next to the plain library call that
-// bounds it: Find of an absent marker vs memmem, CutRegion over the page vs memcpy of the same bytes,
-// Utf8ToGbk vs one bare iconv call. Bytes per second should stay flat across sizes (linear work).
+// Text core throughput on a generated GBK forum page, each operation next to a plain library call to hold it
+// against: Find of an absent marker vs memmem, the same without regard to case vs strcasestr, FindLast vs
+// rfind; CutRegion and RegionView over the page vs memcpy of the same bytes; FlattenLines and the equivalent
+// ReplaceAll vs memcpy of the page; Utf8ToGbk and GbkToUtf8 vs one bare iconv call in the same direction.
+// Bytes per second should stay flat across sizes (linear work).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -90,6 +92,33 @@
   state.SetLabel(label);
 }
 
+// Times one bare iconv call over the whole input. iconv stops at the first character the target lacks, where
+// the qw conversions put a "?" and go on. The page holds such a character (©) only in its footer, so a call
+// that leaves more than a footer unread did not do the work it is the baseline for.
+void RunBareIconv(benchmark::State& state, const char* toCode, const char* fromCode, const std::string& input,
+                  std::size_t outSize, const char* label) {
+  iconv_t cd = iconv_open(toCode, fromCode);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv lacks this conversion");
+    return;
+  }
+  std::string out(outSize, '\0');
+  std::size_t unread = 0;
+  for (auto _ : state) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* to = out.data();
+    std::size_t outLeft = out.size();
+    benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &to, &outLeft));
+    benchmark::ClobberMemory();
+    unread = inLeft;
+  }
+  iconv_close(cd);
+  if (unread > 4096) state.SkipWithError("iconv stopped before the footer of the page");
+  SetUp(state, input.size(), label);
+}
+
 void BM_FindAbsent(benchmark::State& state) {
   const std::string& page = PageOf(state.range(0)).gbk;
   for (auto _ : state) benchmark::DoNotOptimize(qw::Find(page, kAbsent));
@@ -102,6 +131,32 @@
     benchmark::DoNotOptimize(memmem(page.data(), page.size(), kAbsent.data(), kAbsent.size()));
   }
   SetUp(state, page.size(), "memmem absent marker (baseline)");
+}
+
+void BM_FindAbsentAnyCase(benchmark::State& state) {
+  const std::string& page = PageOf(state.range(0)).gbk;
+  for (auto _ : state) benchmark::DoNotOptimize(qw::Find(page, kAbsent, 1, true));
+  SetUp(state, page.size(), "Find absent marker in any case");
+}
+
+// strcasestr needs both texts to end in a NUL (the page is a std::string, kAbsent views a whole literal) and
+// folds only ASCII letters as long as the program stays in the "C" locale.
+void BM_StrcasestrAbsent(benchmark::State& state) {
+  const std::string& page = PageOf(state.range(0)).gbk;
+  for (auto _ : state) benchmark::DoNotOptimize(strcasestr(page.c_str(), kAbsent.data()));
+  SetUp(state, page.size(), "strcasestr absent marker (baseline)");
+}
+
+void BM_FindLastAbsent(benchmark::State& state) {
+  const std::string& page = PageOf(state.range(0)).gbk;
+  for (auto _ : state) benchmark::DoNotOptimize(qw::FindLast(page, kAbsent));
+  SetUp(state, page.size(), "FindLast absent marker");
+}
+
+void BM_RfindAbsent(benchmark::State& state) {
+  const std::string& page = PageOf(state.range(0)).gbk;
+  for (auto _ : state) benchmark::DoNotOptimize(page.rfind(kAbsent));
+  SetUp(state, page.size(), "rfind absent marker (baseline)");
 }
 
 void BM_CutRegion(benchmark::State& state) {
@@ -116,6 +171,19 @@
   SetUp(state, page.size(), "CutRegion near start and end");
 }
 
+// The same region as a view: what finding it costs, without the copy that CutRegion returns.
+void BM_RegionView(benchmark::State& state) {
+  const std::string& page = PageOf(state.range(0)).gbk;
+  std::size_t region = 0;
+  for (auto _ : state) {
+    std::string_view view = qw::RegionView(page, kListStart, kListEnd);
+    region = view.size();
+    benchmark::DoNotOptimize(view.data());
+  }
+  if (region + 4096 < page.size()) state.SkipWithError("the list markers did not frame the page");
+  SetUp(state, page.size(), "RegionView near start and end");
+}
+
 void BM_MemcpyRegion(benchmark::State& state) {
   const std::string& page = PageOf(state.range(0)).gbk;
   const std::size_t from = page.find(kListStart) + kListStart.size();
@@ -136,6 +204,20 @@
     benchmark::DoNotOptimize(flat.data());
   }
   SetUp(state, page.size(), "FlattenLines of the page");
+}
+
+// The general routine that gives the same text as FlattenLines: the distance between the two is what the
+// special one gains.
+void BM_ReplaceAllLineEnds(benchmark::State& state) {
+  const std::string& page = PageOf(state.range(0)).gbk;
+  for (auto _ : state) {
+    std::string flat = qw::ReplaceAll(page, "\r\n", "", true);
+    benchmark::DoNotOptimize(flat.data());
+  }
+  if (qw::ReplaceAll(page, "\r\n", "", true) != qw::FlattenLines(page)) {
+    state.SkipWithError("ReplaceAll and FlattenLines gave different texts");
+  }
+  SetUp(state, page.size(), "ReplaceAll of the line ends");
 }
 
 // Each instruction-set variant the processor runs (0 portable, 1 SSE2, 2 AVX2, 3 AVX-512BW, 4 AVX-512 VBMI2)
@@ -176,35 +258,48 @@
 
 void BM_IconvBare(benchmark::State& state) {
   const Page& page = PageOf(state.range(0));
-  iconv_t cd = iconv_open("CP936", "UTF-8");
-  std::string out(page.utf8.size(), '\0');
-  for (auto _ : state) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(page.utf8.data());
-    std::size_t inLeft = page.utf8.size();
-    char* to = out.data();
-    std::size_t outLeft = out.size();
-    benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &to, &outLeft));
-    benchmark::ClobberMemory();
-  }
-  iconv_close(cd);
-  SetUp(state, page.utf8.size(), "one bare iconv call (baseline)");
+  RunBareIconv(state, "CP936", "UTF-8", page.utf8, page.utf8.size(), "one bare iconv call (baseline)");
+}
+
+void BM_GbkToUtf8(benchmark::State& state) {
+  const Page& page = PageOf(state.range(0));
+  for (auto _ : state) {
+    std::string utf8 = qw::GbkToUtf8(page.gbk);
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  SetUp(state, page.gbk.size(), "GbkToUtf8 of the GBK page");
+}
+
+// The GBK page was made from the UTF-8 one, with "?" for what GBK lacks, so the way back needs no more room
+// than the UTF-8 page takes.
+void BM_IconvBareBack(benchmark::State& state) {
+  const Page& page = PageOf(state.range(0));
+  RunBareIconv(state, "UTF-8", "CP936", page.gbk, page.utf8.size(), "one bare iconv call back (baseline)");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t size : {64 << 10, 1 << 20, 4 << 20, 16 << 20}) b->Arg(size);
 }
 
-// Each operation directly followed by its baseline, so the pairs run under the same conditions.
+// Each operation directly followed by its baseline, so the pairs run under the same conditions; a baseline
+// that serves two operations follows the second.
 BENCHMARK(BM_FindAbsent)->Apply(Sizes);
 BENCHMARK(BM_MemmemAbsent)->Apply(Sizes);
+BENCHMARK(BM_FindAbsentAnyCase)->Apply(Sizes);
+BENCHMARK(BM_StrcasestrAbsent)->Apply(Sizes);
+BENCHMARK(BM_FindLastAbsent)->Apply(Sizes);
+BENCHMARK(BM_RfindAbsent)->Apply(Sizes);
 BENCHMARK(BM_CutRegion)->Apply(Sizes);
+BENCHMARK(BM_RegionView)->Apply(Sizes);
 BENCHMARK(BM_MemcpyRegion)->Apply(Sizes);
 BENCHMARK(BM_FlattenLines)->Apply(Sizes);
+BENCHMARK(BM_ReplaceAllLineEnds)->Apply(Sizes);
 BENCHMARK(BM_MemcpyPage)->Apply(Sizes);
 BENCHMARK(BM_FlattenLinesLevel)->DenseRange(0, 4);
 BENCHMARK(BM_Utf8ToGbk)->Apply(Sizes);
 BENCHMARK(BM_IconvBare)->Apply(Sizes);
+BENCHMARK(BM_GbkToUtf8)->Apply(Sizes);
+BENCHMARK(BM_IconvBareBack)->Apply(Sizes);
 
 }  // namespace
 
